A scenario can wait for an element's state with `wait-state`, but it cannot wait for an element's text. `expect` reads the text once, so a line that checks a result arriving from the program's other thread fails if the result is not there yet, even though the program is correct.

Please add a `wait-text` command that takes an element name and a text, as `expect` does. It should pass once the element shows that text, and fail after the same time limit as `wait-state`. `expect` should keep its immediate check and its current failure texts.

The program does some of its work off its screen's thread; the comment on the time limit gives a list of points converting as the example. `wait-state` exists for that case: `checkState` runs events and looks again until the state words match, the widget is deleted or 20000 ms have passed. Texts have no counterpart. `expectText` finds the element, decodes the expected text, calls `elementText` once and compares, and it runs no events in between.

Suppose a label named `status` shows "0 Punkte" and a conversion will soon set it to "12 Punkte". Today the line `expect status 12 Punkte` fails with expected "12 Punkte" and found "0 Punkte" if it runs before the result arrives. A scenario author can put a `wait-state` line in front, but that only helps if some state word changes together with the text. A caption that changes while its widget stays visible and enabled offers nothing to wait for. With the new command, `wait-text status 12 Punkte` sees "0 Punkte" first, keeps running events, and passes when the label changes.

I don't want `expect` itself to wait. Its value is that it checks what is on the screen at this moment, and a waiting `expect` would hide a text that arrives late when it should be there at once. It would also make every genuine mismatch cost the full limit. The file already solves the same question for states with two verbs over one function that takes `waitMs`, so I follow that pattern: `expectText` passes 0 and `waitText` passes the limit, both to `checkText`.

The polling loop in `checkState` is exactly what the text check needs, so I move it into a helper, `runEventsUntil`, and call it from both places. It takes the condition, the guarded widget pointer and `waitMs`. With `waitMs` 0 the test `waited.elapsed() < waitMs` is false from the start, so no events run and `expect-state` behaves as before. The limit now serves two commands, so `kWaitStateMs` becomes `kWaitMs` with the same value, and its comment names both commands.

Running events while waiting means the element can be deleted under us. `checkText` therefore holds it in a `QPointer`, as `checkState` does, and the loop stops early once the pointer is null. In that case the failure reports "gone" as the found text, the word `checkState` already uses for a deleted widget. For plain `expect` this cannot happen, because no events run between finding the element and comparing.

A widget that has no text at all should not cost 20 seconds. I keep the check for it ahead of the wait, so both commands fail at once with "an element without text". A missing element or a malformed text operand also fails before any waiting, because those two steps still come first. As with `wait-state`, the element has to exist when the line starts; waiting for an element to be created is a different need.

The comparison stays on exact UTF-8 bytes, without trimming or case folding, for both commands. After the loop I evaluate the condition once more and pass that result to `check`, so the verdict and the reported text come from the same look. One limit is worth knowing: `wait-text` passes immediately if the expected text is already there. An author who repeats a conversion that ends in the same caption has to wait for something that differs in between.

A test should use a program whose label changes through a short timer, and show that `wait-text` passes where `expect` on the same line would still find the old text. A second case should have the timer delete the label and pin the found text "gone", and also check that the line fails well before the limit, which proves that the wait ends early. A third should run `wait-text` on a widget without text and check that it fails promptly. The existing `expect`, `expect-state` and `wait-state` cases should pass unchanged, since their results and failure texts stay the same.

@@ -33,9 +33,9 @@
 // How often the runner looks for a modal dialog that did not go through the
 // recording platform (it would otherwise wait for a user who never comes).
 constexpr int kStrayDialogCheckMs = 200;
-// How long `wait-state` waits for work the program does off its screen's
-// thread (a list of points converting) before it fails.
-constexpr int kWaitStateMs = 20000;
+// How long `wait-state` and `wait-text` wait for work the program does off its
+// screen's thread (a list of points converting) before they fail.
+constexpr int kWaitMs = 20000;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -129,6 +129,7 @@
             {"paste-clipboard", {&FileSession::pasteClipboard, true}},
             {"answer", {&FileSession::answer, true}},
             {"expect", {&FileSession::expectText, true}},
+            {"wait-text", {&FileSession::waitText, true}},
             {"expect-state", {&FileSession::expectState, true}},
             {"wait-state", {&FileSession::waitState, true}},
             {"expect-message", {&FileSession::expectMessage, false}},
@@ -316,25 +317,53 @@
             error("yes or no", word);
     }
 
-    void expectText(std::string_view rest) {
-        QWidget* w = element(rest);
+    // Polls every 10 ms until `matches` holds, `w` is deleted or `waitMs` have passed, running
+    // events so that results from the other thread arrive. With waitMs 0 no events run.
+    static void runEventsUntil(const std::function<bool()>& matches, const QPointer<QWidget>& w,
+                               int waitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!matches() && w && waited.elapsed() < waitMs) {
+            QThread::msleep(10);
+            processPendingEvents();
+        }
+    }
+
+    void expectText(std::string_view rest) { checkText(rest, 0); }
+
+    // As expect, once the text has come or kWaitMs have passed, events running
+    // meanwhile.
+    void waitText(std::string_view rest) { checkText(rest, kWaitMs); }
+
+    void checkText(std::string_view rest, int waitMs) {
+        // A QPointer, because events run while waiting may delete the widget.
+        QPointer<QWidget> w = element(rest);
         if (!w)
             return;
         const std::optional<std::string> expected = text(rest);
         if (!expected)
             return;
-        const std::optional<QString> actual = elementText(w);
-        if (!actual)
+        // Fails before the wait, since waiting gives such a widget no text.
+        if (!elementText(w))
             return error(*expected, "an element without text");
+        std::string found;
         // Compared as exact UTF-8 bytes, with no trimming and no case folding.
-        check(str(*actual) == *expected, *expected, str(*actual));
+        auto matches = [&] {
+            const std::optional<QString> actual = w ? elementText(w) : std::optional<QString>();
+            found = actual ? str(*actual) : "gone";
+            return actual && found == *expected;
+        };
+        runEventsUntil(matches, w, waitMs);
+        // Evaluated again so that the outcome and the reported text come from the same look.
+        const bool ok = matches();
+        check(ok, *expected, found);
     }
 
     void expectState(std::string_view rest) { checkState(rest, 0); }
 
-    // As expect-state, once the state has come or `waitMs` have passed,
+    // As expect-state, once the state has come or kWaitMs have passed,
     // events running meanwhile.
-    void waitState(std::string_view rest) { checkState(rest, kWaitStateMs); }
+    void waitState(std::string_view rest) { checkState(rest, kWaitMs); }
 
     void checkState(std::string_view rest, int waitMs) {
         // A QPointer, because events run while waiting may delete the widget.
@@ -370,15 +399,7 @@
             }
             return ok;
         };
-        QElapsedTimer waited;
-        waited.start();
-        // With waitMs 0 the loop never runs, so expect-state checks only once. Otherwise it polls
-        // every 10 ms, running events so that results from the other thread arrive, and stops
-        // early if the widget is deleted.
-        while (!matches() && w && waited.elapsed() < waitMs) {
-            QThread::msleep(10);
-            processPendingEvents();
-        }
+        runEventsUntil(matches, w, waitMs);
         // Evaluated again so that the outcome and the reported words come from the same look.
         check(matches(), expectedWords, foundWords);
     }
